The export tests put together the argument vectors for picture and batch calls by hand in several places. The test that compares batch output with single calls goes further: it keeps each case as a list of words and reads view and colour scheme back from the length of that list, so a case with unexpected words is silently misread. State the kind of export directly in these tests, and keep the word order of single and batch calls in one place each. The calls and existing checks must stay the same; the single CSV call should also have its exit code checked.

The comparison test carries the real problem. Each entry of `faelle` holds a vector of words called `befehl`, and the code below recovers the meaning from positions and counts: `fall.befehl.size() > 1` means there is a view, and `fall.befehl.size() > 2` means the dark scheme. A comment above the struct has to warn about this, which is a sign that the type does not say what the test means.

The convention is fragile because the third word is never looked at. A case written as "bild", "uebersicht", "--hell" would set `dunkel` in the `Exportart` of the `Stapelauftrag` initialiser to true and would add "--dunkel" to the single call, although the batch command line would carry the word as written. A CSV case with an option in second place would be read as having a view of that name. None of the three present cases does this, so the test is correct today, but the next person to extend the table can easily get it wrong.

The same test also needs each case in three forms: as words for the batch command line, as an `Exportart` inside the `Stapelauftrag`, and as words for the single call. The header already declares `Exportart` with `befehl`, `ansicht` and `dunkel`, and `Stapelauftrag` takes one as its first member. So the natural source for a case is an `Exportart`, from which the two word lists follow. Going from the struct to words is trivial, whereas going from words to the struct is a small parser inside a test.

The other places repeat the assembly itself. The overview picture test builds a vector of four words and appends "--dunkel" when `dunkel` is set, which is what the comparison test does again for its single pictures. The test with bad files among good ones builds a vector from "zeit", "--ausgabe" and the folder and then appends the inputs, which is the tail of what the comparison test does for its batch call. Two small free functions cover both patterns: `einzelaufruf` for one file and `stapelaufruf` for a folder and a list of files.

I keep them as two functions because the two forms differ in their order. The single picture call takes the input and the PNG path after the view and puts "--dunkel" last, while the batch call built today has "--dunkel" before "--ausgabe". That second order is deliberate: the present comment says that the batch form accepts options in any order after the view. A single function with a switch would hide this difference, so each function keeps its own order, and the remark about the options moves to `stapelaufruf`.

The dark 3D case shows that nothing changes on the command line. Today its words are "bild", "3d-sichtbar", "--dunkel", followed by "--ausgabe", the folder and the three files. With the `Exportart` {"bild", "3d-sichtbar", true}, `stapelaufruf` emits the command, then the view because it is not empty, then "--dunkel", then "--ausgabe", the folder and the files, which is the same vector of eight words. The single call is "bild", "3d-sichtbar", the input, the PNG path and "--dunkel" both before and after.

The "produktform" case is the edge case, because it has neither a view nor an output file. Its batch call must not contain an empty word, so `stapelaufruf` adds `ansicht` only when it is not empty. Its single call must be just the command and the input, so `einzelaufruf` returns those two words for any command other than "bild" and ignores the PNG path. The failure text `was` also stays the same: it is "produktform " with the trailing blank today, and joining `befehl`, a blank and an empty `ansicht` gives the same string.

There is one gap in the checks that I close along the way. For a picture the single call is wrapped in an `ASSERT_EQ` on its code, but the CSV branch takes `.aus` straight from the result and drops the code. The later check that `einzeln` is not empty catches a call that prints nothing, yet a call that prints a table and returns 1 would pass if the batch file held the same bytes. Once both kinds go through one call, a single assertion on `einzel.code` covers them.

That assertion must hold for all three inputs, including `TAKTOMAT03.DAT`, whose root search fails. The batch call over the same files is already expected to return 0 while it reports that failure, and `export_ausfuehren` documents 1 as meaning that the file could not be used. A failed root search is therefore reported without making the file unusable, so 0 is the right expectation for the single CSV call as well. I also stream the output name into the message, so that a failure identifies the file.

Only the source of the reference bytes still depends on the command. A picture is read back with `inhalt` from the PNG path, and a table comes from the captured standard output. A conditional expression states this in one place and lets `einzeln` be const. The comment about the captured stream stays next to it, because that difference is still surprising at first sight.

In the picture test the loop over the other views can use `einzelaufruf` too, with `dunkel` written as false. I write all three members of each `Exportart` out, even the empty view and the false scheme, so that a case reads completely at a glance and no compiler warning about missing initialisers can arise. The helpers stand ahead of the `Export` fixture as free functions, since they need none of its members and serve both fixtures.

I considered having the tests call `datei_exportieren` directly, which would avoid words altogether. That would bypass the command line, which is what these tests are meant to drive, so the words have to stay. No separate test for the helpers is needed: a wrong order or a missing word would most likely surface as a non-zero code in the assertions that follow each call, and a lost "--dunkel" would fail the background pixel probe in the overview test.

@@ -48,6 +48,31 @@
     std::istringstream s(text);
     for (std::string zeile; std::getline(s, zeile);) z.push_back(zeile);
     return z;
+}
+
+// The words of a call for one file. A picture call takes them in the order command, view, input,
+// output, --dunkel. Any other command writes to standard output, so it takes the input alone and
+// `png` is not used.
+std::vector<std::string> einzelaufruf(const Exportart& art, const std::string& eingabe,
+                                      const std::string& png) {
+    if (art.befehl != "bild") return {art.befehl, eingabe};
+    std::vector<std::string> worte{art.befehl, art.ansicht, eingabe, png};
+    if (art.dunkel) worte.push_back("--dunkel");
+    return worte;
+}
+
+// The words of a call for many files, which follow the folder. In the dark case --dunkel comes
+// before --ausgabe, which the batch form accepts because options may stand in any order after the
+// view.
+std::vector<std::string> stapelaufruf(const Exportart& art, const fs::path& ordner,
+                                      const std::vector<std::string>& dateien) {
+    std::vector<std::string> worte{art.befehl};
+    if (!art.ansicht.empty()) worte.push_back(art.ansicht);
+    if (art.dunkel) worte.push_back("--dunkel");
+    worte.push_back("--ausgabe");
+    worte.push_back(ordner.string());
+    worte.insert(worte.end(), dateien.begin(), dateien.end());
+    return worte;
 }
 
 class Export : public ::testing::Test {
@@ -179,9 +204,7 @@
     std::string pfad = datei("T.DAT", {1, 0, -0.25L}, {1, -1, 0.5L});
     for (bool dunkel : {false, true}) {
         std::string png = (ordner_ / (dunkel ? "dunkel.png" : "hell.png")).string();
-        std::vector<std::string> argumente{"bild", "uebersicht", pfad, png};
-        if (dunkel) argumente.push_back("--dunkel");
-        Aufruf a = rufen(argumente);
+        Aufruf a = rufen(einzelaufruf({"bild", "uebersicht", dunkel}, pfad, png));
         ASSERT_EQ(a.code, 0) << a.fehler;
         QImage bild(QString::fromStdString(png));
         // An image that could not be read has size 0 x 0, so this check also guards the pixel
@@ -201,7 +224,7 @@
     // 3D image uses the whole area (its base plane's front edge runs along y = 630).
     for (const char* ansicht : {"zeittabelle", "frequenztabelle", "3d", "3d-sichtbar"}) {
         std::string png = (ordner_ / (std::string(ansicht) + ".png")).string();
-        Aufruf a = rufen({"bild", ansicht, pfad, png});
+        Aufruf a = rufen(einzelaufruf({"bild", ansicht, false}, pfad, png));
         ASSERT_EQ(a.code, 0) << ansicht << a.fehler;
         QImage bild(QString::fromStdString(png));
         ASSERT_EQ(bild.size(), QSize(1024, 740));
@@ -249,25 +272,16 @@
 
 TEST_F(Stapel, JedeAusgabeGleichDemEinzellauf) {
     const auto dateien = drei_dateien();
-    // The words of each case stand in the order command, view, --dunkel. The code below relies on
-    // this: more than one word means there is a view, more than two mean dark.
     const struct {
-        std::vector<std::string> befehl;
+        Exportart art;
         const char* endung;
-    } faelle[] = {{{"bild", "uebersicht"}, ".png"},
-                  {{"bild", "3d-sichtbar", "--dunkel"}, ".png"},
-                  {{"produktform"}, ".csv"}};
+    } faelle[] = {{{"bild", "uebersicht", false}, ".png"},
+                  {{"bild", "3d-sichtbar", true}, ".png"},
+                  {{"produktform", "", false}, ".csv"}};
     for (const auto& fall : faelle) {
-        const std::string was =
-            fall.befehl[0] + " " + (fall.befehl.size() > 1 ? fall.befehl[1] : "");
+        const std::string was = fall.art.befehl + " " + fall.art.ansicht;
         const fs::path ordner = ausgabe("stapel");
-        std::vector<std::string> stapel_befehl = fall.befehl;
-        stapel_befehl.push_back("--ausgabe");
-        stapel_befehl.push_back(ordner.string());
-        // The files follow the folder. In the dark case --dunkel comes before --ausgabe, which the
-        // batch form accepts because options may stand in any order after the view.
-        stapel_befehl.insert(stapel_befehl.end(), dateien.begin(), dateien.end());
-        Aufruf stapel = rufen(stapel_befehl);
+        Aufruf stapel = rufen(stapelaufruf(fall.art, ordner, dateien));
         ASSERT_EQ(stapel.code, 0) << was << stapel.fehler;
         // The failed root search of the third file is reported, naming the file.
         EXPECT_NE(stapel.fehler.find("TAKTOMAT03.DAT: DIE ITERATIVE NULLSTELLENSUCHE"),
@@ -276,10 +290,7 @@
 
         // One worker draws all three on one canvas: what a file leaves behind on the
         // canvas must not show in the next picture.
-        Stapelauftrag ein_arbeiter{
-            {fall.befehl[0], fall.befehl.size() > 1 ? fall.befehl[1] : "", fall.befehl.size() > 2},
-            ausgabe("ein_arbeiter"),
-            dateien};
+        Stapelauftrag ein_arbeiter{fall.art, ausgabe("ein_arbeiter"), dateien};
         std::ostringstream fehler;
         ASSERT_EQ(stapel_ausfuehren(ein_arbeiter, fehler, 1, false), 0) << was;
 
@@ -288,18 +299,12 @@
             // The single picture gets the same name but lies in ordner_ itself, apart from both
             // batch folders.
             const std::string name = fs::path(d).stem().string() + fall.endung;
-            std::string einzeln;
-            if (fall.befehl[0] == "bild") {
-                std::vector<std::string> a{fall.befehl[0], fall.befehl[1], d,
-                                           (ordner_ / name).string()};
-                if (fall.befehl.size() > 2) a.push_back("--dunkel");
-                ASSERT_EQ(rufen(a).code, 0) << was;
-                einzeln = inhalt(ordner_ / name);
-            } else {
-                // A single CSV call writes to standard output, so its reference comes from the
-                // captured stream and not from a file.
-                einzeln = rufen({fall.befehl[0], d}).aus;
-            }
+            Aufruf einzel = rufen(einzelaufruf(fall.art, d, (ordner_ / name).string()));
+            ASSERT_EQ(einzel.code, 0) << was << name;
+            // A single CSV call writes to standard output, so its reference comes from the
+            // captured stream and not from a file.
+            const std::string einzeln =
+                fall.art.befehl == "bild" ? inhalt(ordner_ / name) : einzel.aus;
             // Without this check, a single result and a batch file that are both missing would
             // compare as equal.
             ASSERT_FALSE(einzeln.empty()) << was << name;
@@ -321,9 +326,7 @@
     dateien.insert(dateien.begin() + 1, (ordner_ / "FEHLT.DAT").string());
     dateien.push_back(datei("NULL.DAT", {}, {1}));
     const fs::path ordner = ausgabe("aus");
-    std::vector<std::string> a{"zeit", "--ausgabe", ordner.string()};
-    a.insert(a.end(), dateien.begin(), dateien.end());
-    Aufruf r = rufen(a);
+    Aufruf r = rufen(stapelaufruf({"zeit", "", false}, ordner, dateien));
     // One unusable file is enough for 1, even though the other outputs are complete.
     EXPECT_EQ(r.code, 1);
     for (const char* gut : {"TAKTOMAT01.csv", "TAKTOMAT02.csv", "TAKTOMAT03.csv"})
